When a plate is closed by impassable content that fills a column from top to bottom, and that content has a blocked margin beside it, NoPathReason tells the user to try a smaller minimum distance. That advice cannot work, because the content still fills the column at any distance. In this case the message should say that impassable content fills every row, name the content-filled columns without their margin, and suggest a corridor seed or crossable content. Walls where every column has a row closed by margin alone should keep today's message and advice, as should plates with no fully blocked column.

NoPathReason takes the first run of blocked columns from FirstWall and then has to decide between two pieces of advice. If the run is closed by margin, a smaller minimum distance may open it. If impassable content fills it, no distance helps, and the user has to make a way through with a corridor seed or crossable content. The decision is made by a loop over every pixel of the run, which returns the margin message at the first pixel whose class is not impassable.

That test asks the wrong question. It asks whether the whole run is content, but one content-filled column is enough to stop a line. FirstWall works on the terrain, where the margin around impassable content is Impassable as well, so a solid bar and the margin beside it merge into a single run. The margin columns contain pixels that are not content, the loop meets one of them, and the function recommends a smaller distance even though the bar remains. The content message therefore appears only when the run has no margin column in it at all.

Take a plate of 11 columns and 8 rows with column 5 black from top to bottom and a margin of two rings, each ring a whole pixel. The terrain is blocked in columns 3 to 7. Today the loop starts at column 3, row 0, finds a free pixel and returns "no line gets past columns 3–7" followed by the advice to try a smaller --min-distance. A user who follows it down to a distance below one pixel still has column 5 closed, and only then does the message change to the one about content. I want the first run to say "no line gets past column 5: impassable content fills every row there" at once.

The question has to be asked per column: does the run contain a column that impassable content fills in every row? If so, that column decides the advice. If not, each column of the run has at least one row that only the margin closes, and a smaller distance is a sensible thing to try. This keeps the two existing messages and changes only which of them is chosen and which columns the content message names.

The names matter as much as the choice. If I only switched the advice and kept the run from FirstWall, the message would claim that content fills every row of columns 3 to 7, which is false for the four margin columns. It would also send the user to place a red seed in a margin column instead of in the bar. So the content case reports the content-filled columns themselves, as a run of their own inside the blocked one.

Finding that inner run is the same scan that FirstWall already does: skip columns until one matches, then extend while the next one matches too. I move that scan into FirstRun, which takes a column range and a predicate. FirstWall passes it the terrain test over all columns, and the new FirstContentWall passes it the image test over the columns of the wall. A ColumnRun alias names the pair that travels between them and into ColumnsText, whose wording stays as it is.

I considered deciding from the image alone, by looking for any content-filled column before consulting the terrain. That would be wrong for a seeded wall. A seed pixel is itself impassable content by class, but the library carves it into a corridor, so a column can be full of content in the image and still be open in the terrain. Searching only inside a run that the terrain reports as blocked avoids accusing such a column. It also keeps the answer about the first wall on the plate, which is the one the function describes today.

The margin-only case must not move. Suppose columns 4 and 5 carry black in rows 0 to 2 and 5 to 7 of an 8-row plate, with rows 3 and 4 free and the same two-ring margin. The terrain is blocked in columns 2 to 7, and none of those columns is filled with content. Both the present and the new logic report columns 2–7 and suggest a smaller distance. A bar with no margin also reads as before, because the blocked run and the content run are then the same columns.

Two bars close enough for their margins to meet form one blocked run with two content runs in it. With bars at columns 4 and 8 and two rings of margin, the present text names columns 2–10 and blames the distance. The new text names column 4, the first bar. That fits the way the function already reports only the first obstacle, and the advice given for it is right.

A test should pin the full text for a solid bar with margin on both sides, since that is where the answer changes, and for the two bars with merged margins. The narrow gap and the bar without margin are worth keeping next to them as cases that must read as they do now. PlanTest.cpp already compares the reason as a whole string, so these fit its parameterised form; it is still worth checking that none of its present cases expects the distance advice for a solid bar.

@@ -2,7 +2,7 @@
  * Runs one plate through the library's stages in order, each timed and reported by StageClock:
  * terrain, shortest path, rigid shift in both directions, wiggle rooms, row adjustment and sparse
  * path, then corner reduction. A plate under two columns, or one the search cannot cross, ends
- * early with noPathReason set, and NoPathReason reads the terrain to say which columns block and
+ * early with noPathReason set, and NoPathReason reads terrain and image to say which columns block and
  * what to change. One pixel-cost closure is shared by the search, the optimizer and the repricing
  * of both shifted paths; it checks the stop signal and counts calls on the way. RunTogether runs
  * independent pieces of work on threads of their own as one timed stage.
@@ -39,24 +39,49 @@
     return shifted;
 }
 
-// The first run of columns blocked from top to bottom, as [first, last].
-std::optional<std::pair<std::int32_t, std::int32_t>> FirstWall(const Zalvo::Terrain& terrain) {
+// A run of neighbouring columns, as [first, last].
+using ColumnRun = std::pair<std::int32_t, std::int32_t>;
+
+// The first run of columns that satisfy `matches`, looking from `begin` up to but not including
+// `end`.
+template <class Predicate>
+std::optional<ColumnRun> FirstRun(std::int32_t begin, std::int32_t end, const Predicate& matches) {
+    for (std::int32_t x = begin; x < end; ++x) {
+        if (!matches(x)) continue;
+        std::int32_t last = x;
+        while (last + 1 < end && matches(last + 1)) ++last;
+        return ColumnRun{x, last};
+    }
+    return std::nullopt;
+}
+
+// The first run of columns blocked from top to bottom, by content or by its margin.
+std::optional<ColumnRun> FirstWall(const Zalvo::Terrain& terrain) {
     // A column counts as blocked when every height in it is Impassable; a column with no rows
     // counts too, since all_of is true on an empty range.
-    const auto blocked = [&](std::size_t x) {
-        return std::all_of(terrain[x].begin(), terrain[x].end(),
+    const auto blocked = [&](std::int32_t x) {
+        const auto& column = terrain[static_cast<std::size_t>(x)];
+        return std::all_of(column.begin(), column.end(),
                            [](std::uint8_t height) { return height == Zalvo::Heights::Impassable; });
     };
-    for (std::size_t x = 0; x < terrain.size(); ++x) {
-        if (!blocked(x)) continue;
-        std::size_t last = x;
-        while (last + 1 < terrain.size() && blocked(last + 1)) ++last;
-        return std::pair{static_cast<std::int32_t>(x), static_cast<std::int32_t>(last)};
-    }
-    return std::nullopt;
-}
-
-std::string ColumnsText(std::int32_t first, std::int32_t last) {
+    return FirstRun(0, static_cast<std::int32_t>(terrain.size()), blocked);
+}
+
+// The first run of columns inside `wall` that impassable content alone fills from top to bottom.
+// Only blocked columns are asked about: a seeded column is full of content too, yet its corridor
+// may let a line through.
+std::optional<ColumnRun> FirstContentWall(const PlateImage& image, const ColumnRun& wall) {
+    const auto filled = [&](std::int32_t x) {
+        for (std::int32_t y = 0; y < image.rows; ++y) {
+            if (!IsImpassableClass(image.At(x, y))) return false;
+        }
+        return true;
+    };
+    return FirstRun(wall.first, wall.second + 1, filled);
+}
+
+std::string ColumnsText(const ColumnRun& run) {
+    const auto [first, last] = run;
     return first == last ? "column " + std::to_string(first)
                          : "columns " + std::to_string(first) + "\u2013" + std::to_string(last);
 }
@@ -73,20 +98,17 @@
                "the right, though no column is blocked from top to bottom; " +
                std::string(kLowerTheDistance);
     }
-    const auto [first, last] = *wall;
-    // Each pixel of the run is checked in the image: one that is not impassable content shows the
-    // column is blocked only by margin, which a smaller minimum distance can open.
-    for (std::int32_t x = first; x <= last; ++x) {
-        for (std::int32_t y = 0; y < image.rows; ++y) {
-            if (!IsImpassableClass(image.At(x, y))) {
-                return "no line gets past " + ColumnsText(first, last) +
-                       ": every row there is impassable content or within the minimum distance of it; " +
-                       kLowerTheDistance;
-            }
-        }
-    }
-    // Every pixel of the run is impassable content, so no distance setting opens it.
-    return "no line gets past " + ColumnsText(first, last) +
+    // The run usually holds content together with the margin beside it. Without a column that
+    // content fills, every column has a row closed by margin alone, which a smaller minimum
+    // distance can open.
+    const auto content = FirstContentWall(image, *wall);
+    if (!content) {
+        return "no line gets past " + ColumnsText(*wall) +
+               ": every row there is impassable content or within the minimum distance of it; " + kLowerTheDistance;
+    }
+    // One column full of impassable content closes the plate at any distance, so the message names
+    // the content and leaves out its margin.
+    return "no line gets past " + ColumnsText(*content) +
            ": impassable content fills every row there, whatever the distances; make a way through it with a "
            "corridor seed (red) or crossable content (grey)";
 }
